Several file system tests pass even when the situation they are named for never arises. Directory set-up can fail unnoticed, and the locked-directory check only uses a file that really exists. The byte-order check can succeed by luck of the directory's order. One NUL case is cut to a name that no file has, and the case called "NUL before a wildcard" has the NUL after it. Make these tests hold only for the reason they state, cover a missing name in a locked directory, and confirm that an exact name wins over the case rule. The file system's behaviour must not change.

The weakness here is in the tests' logic, not in the file system. Several expectations give the same answer whether or not the tested rule is at work, so a regression could get past them. I want each of these tests to establish its own precondition and to use inputs where the right and the wrong behaviour give different results.

The clearest example is RefusedLookUpsCountAsThere. It writes "locked/x", takes all permissions from "locked", and expects kTrue for that file. But "locked/x" exists, so kTrue is also the answer if the look-up succeeds. When the tests run as root, PermissionsObeyed lowers the overriding capabilities, and if that fails it says nothing. The test would then pass without any refusal under "locked" having happened. The results of mkdir and chmod are ignored as well.

A name that no file has separates the two situations. For "locked/missing", a successful search of the directory gives kFalse, while a refused one must give kTrue, because the file system's contract counts a name the kernel refuses to look up as a file. After the permissions are restored, the same name must give kFalse and "locked/x" must still give kTrue. This shows that the earlier kTrue came from the refusal and not from the name itself.

I also want a direct check that the kernel refuses, so that a failed precondition is not mistaken for a fault in FileExists. A small lambda around stat returns errno, or 0 when the name is found. It should give ELOOP for "loop" and EACCES for both names under "locked". I choose stat over access because access judges by the real user and, for root, by the permitted capabilities, which PermissionsObeyed leaves in place. It could therefore report success where an ordinary look-up fails. Using errno calls for the cerrno header.

The DOS rules table has a smaller form of the same problem. Both directory cases, "folder.dir" and "*.dir", expect kFalse, and kFalse is also the answer when nothing of that name exists. If mkdir failed, both would pass as missing names. Asserting that mkdir returns 0 is enough, because the directory is then certain to be there and the table itself can stay as it is.

CaseRulePicksTheFirstInByteOrder has only two candidates, "b.TXT" and "B.txt". An implementation that took whatever entry the directory listed first could easily return "B.txt" by chance. I add "b.tXt" and "b.Txt", which also sort after "B.txt" because an upper-case "B" comes before a lower-case "b" in byte order. All three later names are written before "B.txt", so creation order does not favour the right answer either. This makes a lucky pass less likely without making it impossible, since the listing order belongs to the host.

Those names also allow a check of the other half of the rule. The contract says that PathOf keeps a name's own bytes when something has that name, and uses the case rule only otherwise. Asking for "b.Txt" must therefore give the path of "b.Txt", although "B.txt" is earlier in byte order. At present this test asks only for "b.txt" and "B.TXT", which no file has exactly, so an implementation that always applied the case rule would pass it.

The NUL test says that the system would see only the part before the NUL, which is another file. That is not true of "NUL inside the name": cut at the NUL, it becomes "REP", and the test never creates "REP". A FileExists that wrongly stopped at the NUL would still return kFalse there. With a file called "REP" in place, such a fault returns kTrue and the check fails, while the correct answer is still kFalse. The label "NUL before a wildcard" is also wrong, because its name is "R*" followed by the NUL. I correct that label and add a case that matches the old one, "REPORT.TXT", then the NUL, then "*".

Splitting each case into the parts before and after the NUL keeps this precise. The loop can then first confirm that the part before the NUL, including "R*", matches a file, and only after that expect kFalse and an empty PathOf for the full name. Keeping complete paths in the table would be shorter, but it would hide the very property that the earlier case got wrong.

The additional file means that the final count of one directory entry no longer holds. Raising the number to two would work, but comparing the directory with a snapshot taken right after the files are written is stricter. It catches a changed "REP" as well as a stray new file, and the separate check that "REPORT.TXT" still reads "kept" remains. All the new expectations follow from the documented contract, so they should pass with the file system as it is; that still has to be confirmed by a run, ideally once as root and once as an ordinary user.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/converter/file_faults.h"
 #include "tests/support/subprocess.h"
@@ -32,7 +34,7 @@
   dir_.Write("REPORT.TXT", "x");
   dir_.Write(".hidden", "x");
   dir_.Write("NOEXT", "x");
-  mkdir(Path("folder.dir").c_str(), 0755);
+  ASSERT_EQ(mkdir(Path("folder.dir").c_str(), 0755), 0);
   struct Case {
     const char* name;
     std::string file;
@@ -57,18 +59,30 @@
 
 // A name that the kernel refuses to look up is there, never missing, so
 // that nothing is written there unasked: a loop of links, a name in a
-// directory that may not be searched.
+// directory that may not be searched, whether or not a file has that name.
 TEST_F(FilesTest, RefusedLookUpsCountAsThere) {
+  // The kernel's reason for refusing a name; 0 when it finds the name.
+  auto refusal = [&](const std::string& name) {
+    struct stat found;
+    return stat(Path(name).c_str(), &found) == 0 ? 0 : errno;
+  };
   ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
-  mkdir(Path("locked").c_str(), 0755);
+  ASSERT_EQ(mkdir(Path("locked").c_str(), 0755), 0);
   dir_.Write("locked/x", "x");
-  chmod(Path("locked").c_str(), 0);
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0), 0);
   {
     tests::PermissionsObeyed obeyed;
+    EXPECT_EQ(refusal("loop"), ELOOP);
+    EXPECT_EQ(refusal("locked/x"), EACCES);
+    EXPECT_EQ(refusal("locked/missing"), EACCES);
     EXPECT_EQ(files_->FileExists(Host("loop")), kTrue);
     EXPECT_EQ(files_->FileExists(Host("locked/x")), kTrue);
+    EXPECT_EQ(files_->FileExists(Host("locked/missing")), kTrue);
   }
-  chmod(Path("locked").c_str(), 0755);
+  // Once the directory may be searched, only the file in it is there.
+  EXPECT_EQ(chmod(Path("locked").c_str(), 0755), 0);
+  EXPECT_EQ(files_->FileExists(Host("locked/x")), kTrue);
+  EXPECT_EQ(files_->FileExists(Host("locked/missing")), kFalse);
 }
 
 TEST_F(FilesTest, NamesAreCodePage437OnTheWayIn) {
@@ -96,11 +110,15 @@
 }
 
 // The case rule picks the first name in byte order when several differ only
-// in case, the same every time.
+// in case, the same every time. A name that a file has exactly means that file.
 TEST_F(FilesTest, CaseRulePicksTheFirstInByteOrder) {
-  dir_.Write("b.TXT", "second");
+  // Later in byte order but made first, and several of them, so that the
+  // directory's own order is less likely to give the right name by chance.
+  const std::string later[] = {"b.tXt", "b.Txt", "b.TXT"};
+  for (const std::string& name : later) dir_.Write(name, "later");
   dir_.Write("B.txt", "first");
   EXPECT_EQ(files_->PathOf(Host("b.txt")), Path("B.txt"));
+  for (const std::string& name : later) EXPECT_EQ(files_->PathOf(Host(name)), Path(name));
   auto opened = files_->OpenInput(Host("B.TXT"), 64);
   ASSERT_TRUE(opened.ok());
   auto& input = opened.value();
@@ -113,19 +131,25 @@
 // the system would see only the part before the NUL, which is another file.
 TEST_F(FilesTest, NameWithNulNamesNoFile) {
   dir_.Write("REPORT.TXT", "kept");
+  dir_.Write("REP", "kept too");
+  const auto snapshot = dir_.Snapshot();
   const std::string with_nul = Path("REPORT.TXT") + std::string(1, '\0') + "x";
   struct Case {
     const char* name;
-    std::string file;
+    std::string before;  // matches a file by itself
+    std::string after;
   } const cases[] = {
-      {"NUL after the whole name", with_nul},
-      {"NUL at the end", Path("REPORT.TXT") + std::string(1, '\0')},
-      {"NUL inside the name", Path("REP") + std::string(1, '\0') + "ORT.TXT"},
-      {"NUL before a wildcard", Path("R*") + std::string(1, '\0')},
+      {"NUL after the whole name", "REPORT.TXT", "x"},
+      {"NUL at the end", "REPORT.TXT", ""},
+      {"NUL inside the name", "REP", "ORT.TXT"},
+      {"NUL after a wildcard", "R*", ""},
+      {"NUL before a wildcard", "REPORT.TXT", "*"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(files_->FileExists(FileName::FromHostPath(c.file)), kFalse) << c.name;
-    EXPECT_EQ(files_->PathOf(FileName::FromHostPath(c.file)), "") << c.name;
+    const FileName file = FileName::FromHostPath(Path(c.before) + std::string(1, '\0') + c.after);
+    EXPECT_EQ(files_->FileExists(Host(c.before)), kTrue) << c.name;
+    EXPECT_EQ(files_->FileExists(file), kFalse) << c.name;
+    EXPECT_EQ(files_->PathOf(file), "") << c.name;
   }
 
   auto opened = files_->OpenInput(FileName::FromHostPath(with_nul), 64);
@@ -133,7 +157,7 @@
   EXPECT_EQ(opened.status().words(), "No such file or directory");
   EXPECT_FALSE(files_->CreateOutput(FileName::FromHostPath(with_nul), 64).ok());
   EXPECT_EQ(dir_.Read("REPORT.TXT"), "kept") << "the file before the NUL is not replaced";
-  EXPECT_EQ(dir_.Snapshot().size(), 1u) << "nothing created beside it";
+  EXPECT_EQ(dir_.Snapshot(), snapshot) << "nothing changed or created beside it";
 }
 
 }  // namespace
